When the reader scrolls up into caption rows that have not been measured yet, the stage corrects its offset for their real heights, and the follow rules take that correction for the reader's own movement. A short scroll up can then look like a move down, so following stays on and the list returns to the end. The follow rules should judge the reader's movement without the correction.

When a measured row above the anchor turns out taller or shorter than its estimate, `measureVisibleRows` moves the scroll bar by the difference, so that the anchor keeps its place on screen. That is right for the picture, but the bar's `valueChanged` is connected to `scrolled()`, which calls `reportGeometry()` even while measuring is under way. The report then compares the corrected offset with a `lastPosition` taken before the correction, so the reader's movement and the layout's correction arrive as one number.

Take a viewport of 600, a content height of 1600 and a last reported offset of 1000, which is the end. The reader scrolls up to 928, and a row above the anchor measures 100 taller than estimated. Under the present lines the bar goes to 1028 and the content to 1700, so the report says that the list moved down by 28 and grew by 100. Live following stops only on a move up, so it stays on, and the growth probably sends the list back to the end at 1100. With the new lines `lastPosition` becomes offset 1100 and content 1700 before the bar moves. The report then compares 1100 with 1028, which is the 72 pixels the reader really scrolled up.

I shift `lastPosition` instead of ignoring every report that follows a correction, because ignoring them would also lose the reader's movement. Both fields have to move. `CaptionScrollPosition` clamps the previous offset into its own range, so an offset of 1100 with the old content height of 1600 would be cut back to 1000. The content height takes only the shift above the anchor, so growth below the anchor still shows up as growth. The offset takes the distance the bar can really travel: with an offset of 5 and a shift of -10 the bar stops at 0, so the previous offset moves by -5, not -10.

There is a second trap in the order of the calls. When the content shrinks, `setRange` can clamp the bar before `setValue` gives it its final place. If the reader moves from 980 to 990 in the same geometry and the shift is -40, the bar first lands on 960 and then on 950. The present lines report both places, and the second looks like a move up. `scrolled()` therefore returns early while `measuring` is set, and the enclosing `scrolled()` reports once after measuring is done. The other callers of `measureVisibleRows` have to report afterwards as well, which I still need to check.

A test should open a long live transcript at its end with rows whose estimate is too low, scroll up by less than the resulting correction, and expect following to be off and the list not to return to the end. A second test should let a correction happen in playback without any reader input, outside the ignore window, and expect following to stay on. In that case the shifted `lastPosition` has the same offset as the new position, so the correction no longer counts as a move.

@@ -173,8 +173,18 @@
         if (!changed)
             break;
         if (anchor && layout.top(*anchor) != anchorTop) {
+            const int shift = layout.top(*anchor) - anchorTop;
+            const int corrected = std::clamp(offset + shift, 0, maximumOffset());
+            // The position last reported moves along with the correction: compared with it,
+            // the next report shows the reader's own move alone, neither hidden nor
+            // magnified by the heights of the rows above the anchor. Rows that grew below
+            // the anchor still count as growth.
+            if (lastPosition) {
+                lastPosition->offset += corrected - offset;
+                lastPosition->contentHeight += shift;
+            }
             bar->setRange(0, maximumOffset());
-            bar->setValue(offset + layout.top(*anchor) - anchorTop);
+            bar->setValue(corrected);
         }
     }
     measuring = false;
@@ -183,6 +193,11 @@
 
 void CaptionStageView::Private::scrolled()
 {
+    // A move made while measuring is the layout's correction, and the list may stand only
+    // halfway there (a smaller range clamps the bar first): where it comes to stand is
+    // reported once the rows are measured.
+    if (measuring)
+        return;
     if (measureVisibleRows())
         list->verticalScrollBar()->setRange(0, maximumOffset());
     reportGeometry();
